A key and its value can only be given as two words, as in "-w 800". When someone writes "-w=800", the whole word becomes the key, so looking up "-w" finds nothing, and the word after it is taken as its value. Please accept the value after the first '=' of a key, and leave the next word alone. The value may be empty, or double-quoted with spaces inside, as in -title="Big Game", with the quotes kept. If such a quote is never closed, the key should still exist, without a value. "-w 800" must work as before.

The parser knows one way to attach a value to a key: the value is the next token, provided that token is not a key itself. IsKey accepts any token longer than one character that starts with '-', and AddToken stores such a token unchanged as the name in _keys. Nothing looks at what is inside the token, so an '=' is just one more character of the name.

Take the text "prog -w=800 file". Under the present lines the middle token passes IsKey, _keys gets an entry named "-w=800", and awaiting_key is set to that same string. The token "file" then becomes its value, so the positional arguments are just "prog". A caller asking for "-w" gets "" from GetKeyValue and false from KeyExist. The user loses the setting and a positional argument at once, and no error says so.

Quoted values fail in a second way. OpensQuote only recognises a quote as the first character of a piece. For -title="Big Game" the first piece is -title="Big, which starts with a dash, so no quote is opened. That piece becomes a key named -title="Big, and Game" becomes its value. Supporting '=' in AddToken alone would therefore cover only values without spaces, and a title or a path with spaces would still break.

Both places need the same fact, namely where the '=' between a name and its value stands. I put that into one helper, FindValueSign, which returns npos for anything that is not a key with its own value. OpensQuote uses it to decide where a quote may start, and AddToken uses it to cut the token in two. Sharing it matters, because if the two disagreed about which '=' counts, a quote could be opened for a value that is then stored as part of the name.

I considered splitting "-w=800" into two tokens before AddToken sees it, so that the existing waiting mechanism would do the rest. That goes wrong for values that look like keys: "-offset=-5" would yield "-offset" and then "-5", and "-5" counts as a key here. It would also turn "-w=" into a bare "-w" that takes the following word. Storing name and value together avoids both problems, and the "cl part" message still shows the token as it was typed.

The first '=' is the separator, so "-filter=a=b" gives "-filter" the value "a=b". Names do not normally contain an '=', while values often do. The name has to be a key by itself, which means more than a lone dash. For "-=5" the sign is at index 1, the part before it is only "-", and the helper returns npos, so that token stays a key under its full text, as it is now.

In AddToken the new branch comes before the plain IsKey branch, because every token it handles would pass IsKey too. It also clears awaiting_key. This is needed for input such as "-v -w=800 file": "-v" is waiting when "-w=800" arrives, and without the clearing "file" would be given to "-v". With it, "-v" has "", "-w" has "800" and "file" is positional. That matches the existing rule that a key followed straight by another key keeps "".

With the new lines "prog -w=800 file" gives one key, "-w" with "800", and the arguments "prog" and "file". For -title="Big Game" the helper finds the sign at index 6, OpensQuote finds a double quote at index 7 and none at the end of the piece, and collecting starts with -title="Big. Once Game" closes it, the joined token goes to AddToken, and "-title" gets "Big Game" with its quotes. I keep the quotes because quoted tokens keep them already, so the value reads the same in either spelling.

OpensQuote must stay exact for pieces without a key. There the quote position is 0, so the length test becomes 1 < piece.size(), which is the present size() > 1. For "-w=" the position equals the size of the piece, the test fails before piece[quote] is read, and no quote opens. A single double quote right after the '=' opens nothing either, just as a lone one does at the start of a piece, so it becomes the value as it stands.

A quote still open at the end is dropped today, and so is whatever was collected after it. Applying that unchanged to a key would make the key vanish along with its value, and KeyExist would then deny something the user clearly typed. So after the loop I check whether the unfinished token belongs to a key, and if it does I record the name with "". The words swallowed by the open quote are still lost, as they are after any unclosed quote, and the unfinished token is not logged because it never became complete.

The public functions keep their signatures. The program chooses its console log writer with KeyExist("-d"), and a plain "-d" still takes the old branch, so that choice is unaffected. The visible difference for existing input is that a key containing '=' after its name is now stored under the shorter name, and its value comes from its own token instead of the next one. The comment in GetKeyValue also has to mention "-w=", because an empty value is a third way to get "" and KeyExist separates only the absent key from the others.

Tests should pin "prog -w=800 file" down to its keys, values and arguments, and check that "-w 800" gives the same key and value. Further cases are "-w= file" with "file" positional, "-filter=a=b", "-offset=-5", "-=5" kept whole, and "-v -w=800 file". For quotes I want the title example both as text and through argv, where the quote characters must be inside the element, plus -title="Big Game without its closing quote, where "-title" exists and its value is "".

@@ -1,9 +1,11 @@
 /*
  * Splits a command line at spaces into tokens, joining pieces from an opening double quote to a
  * closing one into one token with the quotes kept, and sorts tokens into keys and arguments. A
- * token starting with '-' and longer than one character is a key; the next non-key token becomes
- * its value, and any other token is a positional argument. Both constructors store the text and
- * parse it; the argc form joins argv with spaces first, argv[0] included.
+ * quote opens at the start of a token or right after the first '=' of a key. A token starting with
+ * '-' and longer than one character is a key. Its value is either part of the same token, as in
+ * "-w=800", or the token right after it when that is not a key, as in "-w 800". Any other token is
+ * a positional argument. Both constructors store the text and parse it; the argc form joins argv
+ * with spaces first, argv[0] included.
  */
 #include "vantle/core/command_line.h"
 
@@ -27,14 +29,29 @@
     return pieces;
 }
 
-bool OpensQuote(const std::string& piece) {
-    // A lone '"' opens nothing, and a piece quoted at both ends is a whole token.
-    return piece.size() > 1 && piece.front() == '"' && piece.back() != '"';
-}
-
 bool IsKey(const std::string& token) {
     // A lone "-" is an argument, while "-5" counts as a key.
     return token.size() > 1 && token[0] == '-';
+}
+
+// The position of the '=' between a key and the value written in the same token; npos when the
+// token is not a key or holds no value of its own.
+std::string::size_type FindValueSign(const std::string& token) {
+    if (!IsKey(token)) return std::string::npos;
+    // The first '=' counts, so "-filter=a=b" gives "-filter" the value "a=b".
+    const std::string::size_type sign = token.find('=');
+    // The name must be a key by itself: "-=5" has only a dash before the sign and stays whole.
+    return sign > 1 ? sign : std::string::npos;
+}
+
+bool OpensQuote(const std::string& piece) {
+    // The quote stands at the start of the piece or, in a key with its own value, where that
+    // value starts.
+    const std::string::size_type sign = FindValueSign(piece);
+    const std::string::size_type quote = sign == std::string::npos ? 0 : sign + 1;
+    // A lone '"' opens nothing, and text quoted at both ends is whole already. The length is
+    // tested first because "-w=" has no character at the quote's position.
+    return quote + 1 < piece.size() && piece[quote] == '"' && piece.back() != '"';
 }
 
 }  // namespace
@@ -45,7 +62,8 @@
 
 CommandLine::CommandLine(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) {
-        // An argv element holding spaces is split like any other text unless it is quoted.
+        // An argv element holding spaces is split like any other text unless the spaces stand
+        // inside double quotes, as in "Big Game" or -title="Big Game".
         _text += argv[i];
         _text += ' ';
     }
@@ -74,12 +92,23 @@
             AddToken(piece, &awaiting_key);
         }
     }
-    // A quote still open at the end is dropped.
+    // A quote still open at the end is dropped with all that follows it. If it starts the value of
+    // a key, the key itself stays, without a value.
+    const std::string::size_type sign = FindValueSign(quoted);
+    if (in_quote && sign != std::string::npos) {
+        _keys[quoted.substr(0, sign)] = "";
+    }
 }
 
 void CommandLine::AddToken(const std::string& token, std::string* awaiting_key) {
     Log::instance()->Write("cl part: %s", token.c_str());
-    if (IsKey(token)) {
+    const std::string::size_type sign = FindValueSign(token);
+    if (sign != std::string::npos) {
+        // The value is settled here, even when it is empty as in "-w=" or looks like a key as in
+        // "-offset=-5", so the next token goes neither to this key nor to one still waiting.
+        _keys[token.substr(0, sign)] = token.substr(sign + 1);
+        awaiting_key->clear();
+    } else if (IsKey(token)) {
         // A repeated key starts empty again; a key followed straight by another key keeps "".
         _keys[token] = "";
         *awaiting_key = token;
@@ -97,7 +126,8 @@
 
 std::string CommandLine::GetKeyValue(const std::string& key) const {
     auto found = _keys.find(key);
-    // An absent key and a key without a value both give ""; KeyExist tells them apart.
+    // An absent key, a key without a value and a key with nothing after its '=' all give "";
+    // KeyExist tells the absent one from the other two.
     return found == _keys.end() ? std::string() : found->second;
 }
 
